In the background job code, the rules for how a job ends are hard to check. The terminal report and the end of the future can arrive in either order, yet each has its own handler inside `start` that sets flags, resumes the live render and decides whether to show the failure. The progress window also closes without cancelling only because two slots are connected in the right order. Please put the end-of-job rules in one place and make the window's close independent of connection order. What users and callers get must stay the same.

`BackgroundJob::start` does two jobs at once. It wires up a future, a controller and a progress window, and it also holds the rules for what happens when the job ends. The second part is the one that is easy to get wrong, because the controller's terminal report and the end of the future can come in either order. `JobEnd` exists to hold the shared state for this, but the decisions about that state sit in two lambdas inside `start`.

Set side by side, the two lambdas do nearly the same thing. Each records its event in a flag, calls `resume`, possibly calls `showFailure`, and calls `release`. The report handler adds a filter for non-terminal reports and stores the failure text. It also calls `showFailure` only under `if (end->finished)`, while the future's handler calls it unconditionally, having just set `finished` itself. So the rule "show the failure only once the future has ended" holds in both, but it is written as a condition in one place and follows from statement order in the other.

The fix is to let `JobEnd` own its transitions. I give it `takeReport(const Status&)` for the controller's report and `futureEnded()` for the end of the future. Each records only what is particular to its event, and both then call `settle()`, which runs `resume`, `showFailure` and `release` in that order. The lambdas in `start` shrink to a single call each, so `start` is left with the wiring.

For `settle()` to be the same for both events, the `finished` condition has to move into `showFailure`. It becomes the first term of the guard: `!finished || failure.isEmpty() || failureShown || interrupted()`. For the future's handler the new term is always false, since `futureEnded()` sets `finished` before it calls `settle()`. For the report handler it is exactly the `if (end->finished)` that used to stand around the call.

Take a job that reports `Failed` with the message "Disk full" and whose future ends afterwards. At present the report resumes the render, stores "Disk full" in `failure`, sets `reported`, finds `finished` false and skips the box. The deferred handler then sets `finished` and calls `showFailure`, which shows "Disk full" unless a controller is interrupted. With the new lines, `takeReport` stores the same text and `settle()` reaches `showFailure`, which returns because `finished` is false. `futureEnded()` then sets `finished`, and the second `settle()` shows "Disk full" once.

In the opposite order, the future's handler runs first with `failure` still empty, so `showFailure` returns both now and afterwards, while the render resumes. When the `Failed` report comes later, `finished` is already true, so the text is stored and shown at once. A `Running` report does nothing in either version, because the `isTerminal()` check still comes before everything else.

One small order does change inside the report handler. Today `resume` runs before the failure text is stored and `reported` is set, whereas `takeReport` records both first and resumes through `settle()`. Those fields belong to a struct in the anonymous namespace, so listeners of the hub have no way to read them. The render still resumes before the error box opens, which is the order a user could notice.

It is tempting to drop `failureShown` as well, on the theory that calling `release` before the box would stop further reports. I don't trust that. Disconnecting a queued connection does not withdraw calls that are already posted, and the message box runs its own event loop. A second `Failed` report already in the queue could therefore be delivered while the box is open and open another. The flag stays, and so does the order in which the box comes before `release`.

The creation of `JobEnd` has some needless indirection too. `jobEnd` makes an empty object and copies fields from the setup one by one, and `controllersOf` builds the same list twice, once for `JobEnd` and once for `RunningJobs`. A constructor taking the `Setup` replaces both helpers. `RunningJobs::instance().add` can then receive `end->controllers`, which holds the main controller followed by the stages, just as the helper returned them.

The other fragile spot is the progress window. Closing it emits `cancelRequested`, and that is meant to cancel the job only while the job runs. At the job's end the window is closed too, so the cancel connection has to be gone by then. Today one slot on `finished` disconnects it, and a separate slot connected in `start` closes the dialog. The only thing that keeps them in the right sequence is that `cancelWhenClosed` is called before the close is connected, which a comment in `start` has to explain.

If someone swapped those lines, the closing window would interrupt the controllers of a job that had already ended, and the interrupted check in `showFailure` would then swallow a genuine failure. I would rather make that mistake impossible than document it. One handler on `finished` now disconnects `cancel` and then calls `dialog->close()`, so the sequence is plain statement order within one lambda.

That handler belongs with the rest of the window's wiring, so `cancelWhenClosed` grows into `showWhileRunning`. It builds the content and the dialog, connects the cancel, shows the dialog on `started` and closes it on `finished`. The dialog remains the context object of these connections, so when the user closes the window early and it is destroyed, the handlers go with it. The captured `dialog` pointer is therefore not used after the dialog is gone.

In `start`, the watcher is now created before the dialog, which has no effect because nothing is emitted until `setFuture`. The connections on `finished` keep their sequence: the window closes first, then come the `deleteLater` calls for worker and watcher, and last the deferred handler on the context. The zero timer also stays, because it gives a queued last report the chance to arrive before `futureEnded()` runs. The screenshot, video, quilt and pitch test actions call `start` with a designated `Setup`, and neither the signature nor that struct is touched.

A test should pin down the orders of arrival. A `Failed` report before the end of the future and one after it should each give exactly one error box with the first message, and two `Failed` reports should still give one box. A future that ends without any terminal report should lift the pause once, so that `pausingJobs()` returns to its earlier value. Closing the window early should interrupt every controller and show no box, while the automatic close at the end should leave `isInterrupted()` false on all of them.

@@ -38,6 +38,37 @@
     bool failureShown = false;
     QString failure;
 
+    explicit JobEnd(const BackgroundJob::Setup& setup)
+        : hub(setup.hub), parent(setup.parent), title(setup.title),
+          controllers(QList{setup.controller} + setup.stages) {}
+
+    // One of the two events: a report of the controller, of which only a terminal one counts.
+    void takeReport(const Status& status) {
+        if (!status.isTerminal())
+            return;
+        // The first failure message is kept; a later one does not replace it.
+        if (status.getState() == Status::Failed && failure.isEmpty())
+            failure = status.getMessage();
+        reported = true;
+        settle();
+    }
+
+    // The other event: the end of the future. From here on a report that is still to come shows
+    // its failure itself.
+    void futureEnded() {
+        finished = true;
+        settle();
+    }
+
+    // Follows either event once it is recorded. Each step checks for itself whether it is due, so
+    // the order of the events does not matter here. A job whose future ended without a terminal
+    // report is resumed by this, too.
+    void settle() {
+        resume();
+        showFailure();
+        release();
+    }
+
     // Emptying the pointer before the call makes a second resume do nothing, so the report and the
     // future's end may both call this.
     void resume() {
@@ -58,8 +89,10 @@
     }
 
     void showFailure() {
-        // A job broken off by a cancel (the window closing, too) has no failure to report.
-        if (failure.isEmpty() || failureShown || interrupted())
+        // Before the future has ended the progress window is still up, so the text waits for
+        // futureEnded(). A job broken off by a cancel (the window closing, too) has no failure to
+        // report.
+        if (!finished || failure.isEmpty() || failureShown || interrupted())
             return;
         // Set before the box opens, so that a handler running while it is open cannot open
         // another.
@@ -77,19 +110,6 @@
             QObject::disconnect(std::exchange(reports, {}));
     }
 };
-
-QList<std::shared_ptr<StatusController>> controllersOf(const BackgroundJob::Setup& setup) {
-    return QList{setup.controller} + setup.stages;
-}
-
-std::shared_ptr<JobEnd> jobEnd(const BackgroundJob::Setup& setup) {
-    auto end = std::make_shared<JobEnd>();
-    end->hub = setup.hub;
-    end->parent = setup.parent;
-    end->title = setup.title;
-    end->controllers = controllersOf(setup);
-    return end;
-}
 
 QWidget* progressContent(const BackgroundJob::Setup& setup) {
     // The caller's own widget is used as it is; only the default one is bound to the controller
@@ -118,70 +138,47 @@
         advanced->onCancelButtonPressed();
 }
 
-// Closing the window while the job runs, by Escape or the title bar, cancels the job as its Cancel
-// button does. Connected before the close at the end, which then cancels nothing: a failure the
-// job reported is still shown.
-void cancelWhenClosed(SimpleDialog* dialog, QWidget* content, QFutureWatcher<void>* watcher,
+// Opens the progress window when the future starts and closes it when the future ends. Closing the
+// window in between, by Escape or the title bar, cancels the job as its Cancel button does.
+void showWhileRunning(const BackgroundJob::Setup& setup, QFutureWatcher<void>* watcher,
                       const std::shared_ptr<JobEnd>& end) {
+    QWidget* content = progressContent(setup);
+    SimpleDialog* dialog = progressWindow(setup, content);
     const QMetaObject::Connection cancel =
         QObject::connect(dialog, &SimpleDialog::cancelRequested, dialog, [content, end] {
             pressCancel(content);
             // Reaches the stages as well, whichever controller the content is bound to.
             end->interrupt();
         });
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, dialog,
-                     [cancel] { QObject::disconnect(cancel); });
+    QObject::connect(watcher, &QFutureWatcher<void>::started, dialog, &QWidget::show);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, dialog, [dialog, cancel] {
+        // Disconnected first, so that this close cancels nothing: a failure the job reported is
+        // still shown.
+        QObject::disconnect(cancel);
+        dialog->close();
+    });
 }
 } // namespace
 
 QFuture<void> BackgroundJob::start(const Setup& setup, QObject* worker, std::function<void()> run) {
-    auto end = jobEnd(setup);
+    auto end = std::make_shared<JobEnd>(setup);
     // Pauses the live render before the job is queued, so the pause is out by the time the job
     // starts.
     if (end->hub)
         end->hub->beginPause();
     end->reports = QObject::connect(setup.controller.get(), &StatusController::status, setup.context,
-                                    [end](const Status& status) {
-                                        if (!status.isTerminal())
-                                            return;
-                                        end->resume();
-                                        // The first failure message is kept; a later one does not
-                                        // replace it.
-                                        if (status.getState() == Status::Failed && end->failure.isEmpty())
-                                            end->failure = status.getMessage();
-                                        end->reported = true;
-                                        // Before the future has ended the progress window is still
-                                        // up, so the text waits for the handler of the finished
-                                        // signal. After it, nobody else would show the failure.
-                                        if (end->finished)
-                                            end->showFailure();
-                                        end->release();
-                                    });
+                                    [end](const Status& status) { end->takeReport(status); });
 
-    QWidget* content = progressContent(setup);
-    SimpleDialog* dialog = progressWindow(setup, content);
     auto* watcher = new QFutureWatcher<void>();
-    // Qt calls slots in the order they were connected, so this comes before the close below: the
-    // cancel connection is already gone when the window closes at the job's end.
-    cancelWhenClosed(dialog, content, watcher, end);
-    QObject::connect(watcher, &QFutureWatcher<void>::started, dialog, &QWidget::show);
-    QObject::connect(watcher, &QFutureWatcher<void>::finished, dialog, &QWidget::close);
+    showWhileRunning(setup, watcher, end);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, worker, &QObject::deleteLater);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, &QObject::deleteLater);
     QObject::connect(watcher, &QFutureWatcher<void>::finished, setup.context, [end, context = setup.context] {
         // The controller's last report is queued behind the future's end: let it arrive first.
-        QTimer::singleShot(0, context, [end] {
-            // From here on a report that is still to come shows its failure itself.
-            end->finished = true;
-            // Covers a job whose future ended without a terminal report; otherwise the pause has
-            // already been lifted.
-            end->resume();
-            end->showFailure();
-            end->release();
-        });
+        QTimer::singleShot(0, context, [end] { end->futureEnded(); });
     });
     const QFuture<void> future = QtConcurrent::run(QThreadPool::globalInstance(), std::move(run));
-    RunningJobs::instance().add(future, controllersOf(setup));
+    RunningJobs::instance().add(future, end->controllers);
     // The future is set after all connections are made, so even a job that has already ended still
     // shows and closes the window and runs the handlers.
     watcher->setFuture(future);
